The dimension window has no field for looking up a component. A dimension with more than 1000 components opens with its rows collapsed, so reaching a known code means opening branches by hand.

Add a find field to the tool row that searches JOV-Code, Text and Host Code, ignoring case. Typing should make the nearest match current, opening collapsed rows above it. Enter should go to the next match and Shift+Enter to the previous, wrapping round the tree, with a beep when nothing matches. Matching cells should appear in bold. Escape should clear the field and return to the tree.

The tool row holds the buttons for structural edits, the last of which is Move Down, and then a stretch that fills the rest of the row. Nothing there helps the user reach a component. The constant `kExpandAllRows` makes this matter: up to 999 components open fully expanded, since the row count it is compared with includes the top row, and a larger dimension does not. The dimensions that are hardest to look through are therefore the ones that start closed.

`QTreeView` has a type-ahead of its own, but as far as I know it compares the beginning of the text in the current column and looks only at rows that are already open. That does not help someone who knows part of an account's text or its host code. A filter that hides rows would be the other obvious answer, but a `QSortFilterProxyModel` would put a proxy model between the view and `DimensionModel`, and the window maps view indexes straight to edit rows. I prefer to leave the tree whole and move the current row instead.

The search belongs in two places. `DimensionModel` knows the rows and the text each cell shows, so it decides what matches and which match is next. A small widget in the anonymous namespace, `FindBar`, owns the line edit and its keys. It needs only `view()`, `CurrentRow()` and `Reveal()`, which the window already has as public members. `Reveal` is documented as expanding the rows down to its row, so collapsed branches need no further handling.

The order of the search needs care. Row numbers are not tree order: a row inserted between two others gets a new number at the end. Suppose row 1 is "K", row 2 is "K80" below it, row 3 is "K8000" below that, and row 4 is a top-level "T". A fifth row inserted before "T" appears fourth on the screen, and a scan by number would visit it last. The search must follow the children lists.

`Reindex` already reads every children list, but it does so by row number. I turn it into a walk in tree order with a stack, which fills `position_` as before and also collects `order_`. For the first four rows the stack starts with `kTop`, then holds 4 and 1 with 1 on top, and the walk yields 1, 2, 3, 4. A removed row is detached from the tree, so the walk does not meet it and the search cannot land on it.

Keeping the order in the model has a second benefit. It is rebuilt exactly when the positions are, so every row the search can return has a valid entry in `position_`. If I walked the edit copy at each keystroke instead, a search made while a file is being read into the copy could return a row the model has not indexed yet, and `IndexOf` would then read past the end of `position_`. It also saves a walk of the whole tree for each letter typed.

One consequence of the new walk is that the children of removed rows are not visited, where the present loop goes through them too. They keep position 0. Since `Remove` is documented as taking a row with its descendants, I expect nothing to ask for an index of such a row, but the code that reopens rows after a reset should be checked for that.

Matching uses the display text of each cell, fetched through `data` with `Qt::DisplayRole`. The user therefore finds what the screen shows: the full code rather than the segment that editing offers. The comparison is a case-insensitive substring test. Blanks count as typed, because texts contain them. An empty field matches nothing, so the tree looks as it does today until someone types.

`NextMatch` takes a step. Typing passes 0, which tests the current row first, so going from "k8" to "k80" stays on "K80" if that row is current. Enter passes 1 and Shift+Enter passes -1; both test the current row last. A single match therefore stays current without a beep, and only a text found nowhere beeps. While the user types I keep silent when nothing matches, because a beep for each letter would be a nuisance, and the current row stays where it is.

Take the four-row tree with "T" current and "k80" in the field. `order_` has four entries and "T" is at place 3, so Enter starts at place 4, which wraps to 0. "K" does not contain "k80"; "K80" at place 1 does, and row 2 is returned. Shift+Enter from "T" starts at place 2 and returns "K8000". With no current row, a forward search starts at the first row and a backward one at the last; an empty dimension never enters the loop.

For the bold cells, `data` today answers `Qt::ForegroundRole` and then returns an empty value for every role other than display and edit, including `Qt::FontRole`. With "k80" in the field, the code cell of "K8000" now gets a bold font, while its text cell gets one only if it contains the same letters. I chose bold over a background colour because it stays readable under any palette and leaves the blue of unwritten rows alone. A changed search text can affect any cell, so the bar simply repaints the viewport.

The keys go through an event filter on the line edit. The line edit's own return signal does not say whether Shift was held, and Escape needs handling anyway. Delete is a window shortcut that removes a row, but `QLineEdit` claims that key for itself when it has the focus, just as an open cell editor does, so deleting a letter does not delete a component. I add no shortcut for reaching the field: the frame may already use Ctrl+F, and two active actions with the same key would block each other.

The field needs a hint, and I do not want to invent a message text. The column titles already name what is searched, so the placeholder joins the three of them. It is rebuilt when the model emits `headerDataChanged`, so it follows a change of language if the window sends that signal then, which it probably does. The field goes inside its own widget rather than directly under the window, so that a search for the first line edit among the window's children still meets a cell editor in the tree first. It carries the object name "find".

A test should cover a dimension of more than 1000 components, typing part of a text that lies in a collapsed branch, and check `CurrentRow()` and the expanded parent. It should also pin down the wrap in both directions, a row inserted in the middle being found in its place, a removed row not being found, a text without a match leaving the current row alone, and Escape emptying the field. Checking `Qt::FontRole` on a matching and a non-matching cell of one row fixes the bold per cell.

@@ -5,6 +5,8 @@
  * reopens the rows that were expanded and makes a chosen row current again. A reset drops the
  * view's expansion, so the window keeps its own expanded_ flags per row. Across a reload or a
  * write, when a copy is rebuilt, it remembers the open rows and the current row by code instead.
+ * The find field in the tool row looks a text up in all three columns: DimensionModel finds the
+ * matching rows and shows the matching cells in bold, and FindBar handles the field and its keys.
  */
 #include "dimension_window.h"
 
@@ -13,11 +15,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +72,34 @@
     return createIndex(position_[row], column, static_cast<quintptr>(row));
   }
 
+  // Takes the text of the find field. Any cell may change its font with it, so the caller repaints
+  // the view.
+  void SetSought(const QString& sought) { sought_ = sought; }
+  // Whether the cell shows the sought text, ignoring case; no cell does while that text is empty.
+  bool CellMatches(const QModelIndex& index) const {
+    return !sought_.isEmpty() &&
+           data(index, Qt::DisplayRole).toString().contains(sought_, Qt::CaseInsensitive);
+  }
+  // The nearest row in tree order with a matching cell; kNoRow when there is none. A step of 1 or
+  // -1 begins after or before `from`, wraps round the tree and tries `from` itself last; a step
+  // of 0 begins at `from` and goes forwards.
+  Row NextMatch(Row from, int step) const {
+    const int count = static_cast<int>(order_.size());
+    const auto at = std::find(order_.begin(), order_.end(), from);
+    int place = static_cast<int>(at - order_.begin()) + step;
+    // With no row to begin at, the search begins at the first row, or backwards at the last.
+    if (at == order_.end()) place = step < 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+      place = (place + count) % count;
+      const Row row = order_[place];
+      for (int column = 0; column < 3; ++column) {
+        if (CellMatches(IndexOf(row, column))) return row;
+      }
+      place += step < 0 ? -1 : 1;
+    }
+    return DimensionEdit::kNoRow;
+  }
+
   QModelIndex index(int position, int column, const QModelIndex& parent) const override {
     const std::vector<Row>& children = edit_->children(RowOf(parent));
     // A position outside the parent's children gives the invalid index rather than reading past
@@ -90,6 +124,13 @@
       // Rows that are not in the database yet, added here or read from a file.
       if (edit_->component(row) == kNoComponent) return QColor(0x1f, 0x5f, 0x8b);
       return {};
+    }
+    if (role == Qt::FontRole) {
+      // The cells that hold the text of the find field.
+      if (!CellMatches(index)) return {};
+      QFont bold;
+      bold.setBold(true);
+      return bold;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
@@ -145,16 +186,23 @@
   }
 
  private:
-  // The position of every row among its siblings, which parent() needs at once.
+  // The position of every row among its siblings, which parent() needs at once, and the rows in
+  // tree order, which NextMatch goes through.
   void Reindex() {
-    // Sized to row_count so every row number of the copy has a slot; a row found in no children
-    // list keeps position 0.
+    // Sized to row_count so every row number of the copy has a slot; a row outside the tree keeps
+    // position 0.
     position_.assign(static_cast<size_t>(edit_->row_count()), 0);
-    // Walks the children lists of every row from kTop on, the root's included, and records each
-    // child's index within its own list.
-    for (Row row = DimensionEdit::kTop; row < edit_->row_count(); ++row) {
+    order_.clear();
+    // Walks the tree from kTop on and records each child's index within its own list. The rows
+    // still to visit wait in `pending`, the next one at its end.
+    std::vector<Row> pending = {DimensionEdit::kTop};
+    while (!pending.empty()) {
+      const Row row = pending.back();
+      pending.pop_back();
+      if (row != DimensionEdit::kTop) order_.push_back(row);
       const std::vector<Row>& children = edit_->children(row);
       for (size_t i = 0; i < children.size(); ++i) position_[children[i]] = static_cast<int>(i);
+      pending.insert(pending.end(), children.rbegin(), children.rend());
     }
   }
 
@@ -170,12 +218,76 @@
 
   const std::unique_ptr<DimensionEdit>& edit_;
   std::vector<int> position_;
+  std::vector<Row> order_;
+  QString sought_;
 };
 
 namespace {
 
 // Dimensions up to this many components open with every row expanded.
 constexpr int kExpandAllRows = 1000;
+
+// The find field in the tool row. Typing makes the nearest matching row from the current one on
+// current, Enter goes to the next match and Shift+Enter to the previous one. Escape empties the
+// field and returns to the tree.
+class FindBar : public QWidget {
+ public:
+  FindBar(DimensionWindow* window, DimensionModel* model)
+      : QWidget(window), window_(window), model_(model), field_(new QLineEdit(this)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_);
+    field_->setObjectName("find");
+    field_->installEventFilter(this);
+    ShowTitles();
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { ShowTitles(); });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      model_->SetSought(text);
+      window_->view()->viewport()->update();
+      // A text without a match leaves the current row alone; only Enter beeps.
+      Find(0);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!Find(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1)) QApplication::beep();
+        return true;
+      case Qt::Key_Escape:
+        field_->clear();
+        window_->view()->setFocus();
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Makes the match that NextMatch finds from the current row current; false when there is none.
+  bool Find(int step) {
+    const DimensionEdit::Row row = model_->NextMatch(window_->CurrentRow(), step);
+    if (row == DimensionEdit::kNoRow) return false;
+    window_->Reveal(row);
+    return true;
+  }
+
+  // The empty field names the columns it searches.
+  void ShowTitles() {
+    QStringList titles;
+    for (int column = 0; column < 3; ++column) {
+      titles << model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    field_->setPlaceholderText(titles.join(QStringLiteral(", ")));
+  }
+
+  DimensionWindow* window_;
+  DimensionModel* model_;
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -232,7 +344,8 @@
   add(tools, Text(msg::kMoveUp), QKeySequence(Qt::CTRL | Qt::Key_Up), &DimensionWindow::MoveUp);
   add(tools, Text(msg::kMoveDown), QKeySequence(Qt::CTRL | Qt::Key_Down),
       &DimensionWindow::MoveDown);
-  tools->addStretch();
+  // The find field takes the rest of the row.
+  tools->addWidget(new FindBar(this, model_), 1);
   // The import button has no key; its object name lets it be found by name.
   add(buttons, Text(msg::kImportDimensionFile, ToEngine(DimensionName())), {},
       &DimensionWindow::ChooseImportFile)
